In the font window, bold and italic can only be set by choosing one of the four complete styles. A user who wants the current style plus italic has to work out which sample that is, and the usual Ctrl+B and Ctrl+I keys do nothing.

Make Ctrl+B switch bold and Ctrl+I switch italic on the current style, leaving the other attribute as it is. Each press should be reported exactly like a click on the resulting style, and holding the key down must not flicker. Each sample and its radio button should also show a tooltip with the style's Russian name and the keys for its attributes.

The window offers style as four whole choices: Regular, Italic, Bold and BoldItalic. Each radio is connected to StyleClick with its own fixed FontStyle, and a click on a sample label ends in the same place. Nothing in the window treats bold and italic as two separate attributes that a user can switch. Even SampleFont, which does think in those two flags, only derives them from a finished style in order to draw a sample.

That makes a common wish awkward. Somebody whose text is italic and who also wants it bold has to recognise the fourth sample as the combination and click it. The radios carry no caption, so the only guide is how the sample looks, and in a typeface without a distinct bold or italic face two samples may look much alike. Ctrl+B and Ctrl+I are what people try in any program that edits a font, and here they have no effect.

I bind the two keys with QShortcut objects owned by the dialog, so they work wherever the focus is inside the window, including the combo and the size field. The alternative that the file suggests is the existing event filter, but it is installed on the sample labels, which are not where key presses arrive. Overriding keyPressEvent would need a new declaration in the header, and a child widget could consume the key before the dialog receives it. A shortcut avoids both problems and stays inside the constructor.

The arithmetic goes into a small helper, Flipped, which takes a style and the style whose flags are to be switched. It compares the bold flags of both with an inequality, does the same for italic, and builds the FontStyle from the two results. I could exploit the numeric values of the enum with an exclusive or, because Italic is 1, Bold is 2 and BoldItalic is 3. I prefer not to, since that would silently rest on a bit layout that the enum does not promise. The two flag tests already stand inside SampleFont, so I lift them into IsBold and IsItalic and let SampleFont call them. Its results stay the same.

The starting point for a flip is m_editor.CheckedStyle(), not a scan of the radios. The editor owns the decisions of this window, and it holds the current font as a FontChoice, so asking it keeps one source of truth. The result then goes to StyleClick, which checks the matching radio, calls ChooseStyle and emits fontChanged only if that returns true. The keys therefore follow the same path as a click and need no reporting logic of their own. The comment in StyleClick that explains the explicit setChecked mentions only sample labels, so it has to mention the keys too.

Take a target whose style is Italic. Today Ctrl+B leaves it Italic. With the shortcut, Flipped(Italic, Bold) finds bold false against true, which gives true, and italic true against false, which also gives true, so the style becomes BoldItalic and the radio at index 3 is checked. A second press compares true with true for bold, which gives false, and the style returns to Italic. In the same way, Ctrl+I on a Bold target gives BoldItalic, and Ctrl+B on that gives Italic.

A font with underline or strike-out is the odd case. The editor reports Regular as the checked style for it, so Ctrl+B leads to plain Bold, and the editor's rule that a chosen style drops underline and strike-out applies. That is what a click on the Bold radio does today, so the key introduces no new behaviour there. It does mean that a font which is both bold and underlined ends as Bold on the first press, which matches the Regular radio the user sees checked.

Key repeat needs a deliberate choice. QShortcut repeats by default while the key is held, and for a toggle that would make the target alternate between two styles, with a fontChanged for each step. I switch auto-repeat off, so one press makes one change.

The keys are of little use if nobody learns about them, so each sample and its radio get a tooltip. For Bold it reads «Полужирный (Ctrl+B)», for BoldItalic it names both keys, and for Regular it is just «Обычный». The key text comes from the same QKeySequence that the shortcut uses, in native form, so the tip and the binding cannot drift apart. This also gives the uncaptioned radios a name in words.

A test should start from each of the four styles, send each key once, and check the radio, the editor's Current() and exactly one fontChanged. It should also press a key twice and expect the starting style back, and read the tooltips. Two things still have to be checked by hand: that the keys work under a Cyrillic keyboard layout, which Qt probably handles by matching the Latin key, and that the main window does not bind the same keys, because this is a tool window and the shortcuts could become ambiguous.

@@ -3,7 +3,8 @@
  * fontChanged. The window holds four style samples with a radio button under each, a typeface
  * combo, a size spin box and an OK button. Every user change goes through the editor's Choose*
  * methods, and the signal fires only when the editor returns true. Clicking a sample label counts
- * as clicking its radio, through the event filter. FormCreate loads the editor's state before the
+ * as clicking its radio, through the event filter. Ctrl+B and Ctrl+I flip bold and italic of the
+ * checked style and end in the same StyleClick. FormCreate loads the editor's state before the
  * change handlers are connected, so filling the controls emits nothing.
  */
 #include "ui/TFontForm.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -27,14 +29,43 @@
 namespace {
 
 constexpr int kSampleWidth = 80;
+
+bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldItalic; }
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldItalic; }
+
+// `style` with the flags that `flag` has switched over and the others kept: flipping Bold turns
+// Italic into BoldItalic, and BoldItalic back into Italic.
+FontStyle Flipped(FontStyle style, FontStyle flag) {
+  const bool bold = IsBold(style) != IsBold(flag);
+  const bool italic = IsItalic(style) != IsItalic(flag);
+  if (bold) return italic ? FontStyle::BoldItalic : FontStyle::Bold;
+  return italic ? FontStyle::Italic : FontStyle::Regular;
+}
+
+// The keys that flip one flag; the tooltips name the same keys.
+QKeySequence BoldKey() { return QKeySequence(Qt::CTRL | Qt::Key_B); }
+QKeySequence ItalicKey() { return QKeySequence(Qt::CTRL | Qt::Key_I); }
+
+// The style's name, followed by the keys of the flags it has.
+QString StyleTip(FontStyle style) {
+  const QString bold = BoldKey().toString(QKeySequence::NativeText);
+  const QString italic = ItalicKey().toString(QKeySequence::NativeText);
+  switch (style) {
+    case FontStyle::Regular: break;
+    case FontStyle::Italic: return u"Курсив (%1)"_s.arg(italic);
+    case FontStyle::Bold: return u"Полужирный (%1)"_s.arg(bold);
+    case FontStyle::BoldItalic: return u"Полужирный курсив (%1, %2)"_s.arg(bold, italic);
+  }
+  return u"Обычный"_s;
+}
 
 // Builds one sample's font at kSamplePixels. BoldItalic sets both flags, so the four styles cover
 // every bold/italic combination.
 QFont SampleFont(const QString& family, FontStyle style) {
   QFont f(family);
   f.setPixelSize(TFontForm::kSamplePixels);
-  f.setBold(style == FontStyle::Bold || style == FontStyle::BoldItalic);
-  f.setItalic(style == FontStyle::Italic || style == FontStyle::BoldItalic);
+  f.setBold(IsBold(style));
+  f.setItalic(IsItalic(style));
   return f;
 }
 
@@ -69,6 +100,9 @@
     // This cast fixes which style each radio reports.
     const auto style = static_cast<FontStyle>(i);
     connect(radio, &QRadioButton::clicked, this, [this, style] { StyleClick(style); });
+    // The radios have no caption, so the tip is where the style is named.
+    sample->setToolTip(StyleTip(style));
+    radio->setToolTip(StyleTip(style));
     m_samples[i] = sample;
     m_radios[i] = radio;
   }
@@ -81,6 +115,16 @@
   BoldRadioButton = m_radios[2];
   BoldItalicRadioButton = m_radios[3];
   NormalRadioButton->setChecked(true);  // the design's choice until the target's is known
+
+  const auto addFlagKey = [this](const QKeySequence& key, FontStyle flag) {
+    auto* shortcut = new QShortcut(key, this);
+    // A held key would otherwise switch the target back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, flag] { StyleClick(Flipped(m_editor.CheckedStyle(), flag)); });
+  };
+  addFlagKey(BoldKey(), FontStyle::Bold);
+  addFlagKey(ItalicKey(), FontStyle::Italic);
 
   FontGroupBox = new QGroupBox(caption, this);
   FontGroupBox->setObjectName(u"FontGroupBox"_s);
@@ -140,7 +184,8 @@
 }
 
 void TFontForm::StyleClick(FontStyle style) {
-  // Checks the radio explicitly so that a click on a sample label moves the check as well.
+  // Checks the radio explicitly so that a click on a sample label, Ctrl+B and Ctrl+I move the
+  // check as well.
   m_radios[static_cast<std::size_t>(style)]->setChecked(true);
   if (m_editor.ChooseStyle(style)) emit fontChanged(m_editor.Current());
 }
